A node record in which nobody acts still gets the player label "IP", because any player value other than 0 counts as in position. Only player 0 should read "OOP" and only player 1 "IP". Any other value should leave the label empty, so that the view claims no position that the engine did not give.

parse_player_actions_node fills playerString with a single test: record.player != 0 gives "IP", and 0 gives "OOP". The engine's contract for NodeHands is narrower than that. It defines 0 as out of position and 1 as in position, and it sets all bits of player for chance and terminal nodes, where nobody acts. The present test folds that third case into "IP", so the marker for "no player" comes out as a real position.

I want the label to follow the values that the engine defines. A small helper with a switch over the player value suits this: one case for each position and an empty string by default. Testing record.kind instead would cover chance and terminal records, but an undefined player value in a record of kind 0 would still read "IP". Since playerString is a plain std::string, an empty value needs no change to the PlayerActionsNode type. Naming the two player values as constants also keeps the engine's numbering in one place.

For player 1 the label is "IP" under both the present and the new lines. For UINT64_MAX, the all-bits-set value, the present line gives "IP" and the new one gives an empty string. Player 2, which the engine does not define, changes in the same way. The helper has to take the full 64-bit record.player and not node.player, because the cast to 32 bits would turn a value such as 4294967297 into 1. The numeric field itself keeps its cast, so the all-bits-set value still appears there as 4294967295, and node.kind is still 0.

The node query command passes its record to this function, and it probably handles chance and terminal records before that, so ordinary player nodes should look the same as before. Whatever reads the label should still be checked for how it treats an empty one. A zeroed NodeHands has player 0 and keeps "OOP". A test should pin down "OOP" for 0, "IP" for 1, and an empty label for both 2 and UINT64_MAX.

@@ -18,6 +18,22 @@
 // values carries ev, eq and eqr in that order. A shorter or missing array leaves a combination's
 // equities at zero.
 constexpr std::size_t NUM_OF_VALUES = 3;
+
+// The engine's numbers for the two players. Where nobody acts it sets all bits instead.
+constexpr std::uint64_t PLAYER_OUT_OF_POSITION = 0;
+constexpr std::uint64_t PLAYER_IN_POSITION = 1;
+
+// The label of the acting player's position, empty for a value that names neither player.
+const char* position_label(std::uint64_t player) {
+  switch (player) {
+    case PLAYER_OUT_OF_POSITION:
+      return "OOP";
+    case PLAYER_IN_POSITION:
+      return "IP";
+    default:
+      return "";
+  }
+}
 
 // A combination is active when any of its action frequencies is above zero. A null strategy gives
 // no strategies and an inactive entry.
@@ -146,8 +162,8 @@
   PlayerActionsNode node;
   node.kind = 0;
   node.player = static_cast<std::uint32_t>(record.player);
-  // Player 0 is OOP; any other value is IP.
-  node.playerString = record.player != 0 ? "IP" : "OOP";
+  // This takes the record's own value, since the 32-bit one above may have lost high bits.
+  node.playerString = position_label(record.player);
   node.stack = 0.0;
   std::vector<CombinationFacts> facts;
   // This is the same full-record test the node query makes; anything else leaves the ranges and
